The prefixing proxy in the top-up tests is slower than it needs to be. It opens a fresh connection to the devserver for every request it forwards, and its own sockets leave Nagle's algorithm on, so small answers can sit waiting for the client's delayed ACK. Requests that follow one another should travel over one upstream connection, and small messages should leave the proxy at once. Requests handled at the same time must still not wait for each other, and stopping must not become slower. A test should pin down that the connection is reused.

Every request in this test passes through `forward`, so that function is the hot path of the file. At present it constructs an `httplib::Client` named `upstream` on the stack, sends one GET or POST with it and lets it go when the function returns. No connection can outlive a request this way. Each forwarded call therefore pays for a TCP handshake and a teardown on top of the request itself, and the upstream has to accept a new socket each time.

The comment above `forward` gives the reason for this design: a client per request means that no lock is needed. That is simple and correct, but it ties two things together that can be separated. What concurrency requires is that two requests never use one client at the same moment. It does not require that a client be thrown away after its first use.

The most obvious alternative is a single `httplib::Client` as a member, shared by all worker threads. I expect httplib to serialise calls on one client internally, so this would probably be safe. However, a slow request would then hold up every other one, and this proxy also sits in front of an API client that may well have several calls open. I do not want the proxy to add an ordering that the devserver behind it does not have.

A client per worker thread, through `thread_local`, avoids the serialisation but has a lifetime problem. Such clients would belong to threads and not to the proxy, and they could not take `mUpstreamPort` from the proxy that owns them without extra bookkeeping. Requests in a row could also land on different workers and open several connections, which defeats the purpose.

So I keep a small list of idle clients in the proxy. `takeUpstream` hands out the last idle one, or makes a new one when the list is empty, and `giveBackUpstream` puts it back after the answer is copied. The lock covers only the vector operations and never a network call. Two simultaneous requests get two clients, and the list never holds more clients than there have been requests in flight at once.

Keeping the client is not enough by itself, because httplib closes the connection after each call by default. New clients therefore get `set_keep_alive(true)`. They also get `set_tcp_nodelay(true)`, and that matters more on a reused connection than on a fresh one. If httplib writes the head and the body of a POST separately, as I believe it does, Nagle's algorithm can hold the second write until the first is acknowledged, and a delayed ACK could then eat up what the saved handshake gains.

The same concern applies on the other side of the proxy. The devserver has an option, `tcpNoDelay`, which is on by default so that small answers leave without a Nagle delay behind the client's delayed ACK. With the proxy in between, the client reads from `mServer` instead, and `mServer` does not ask for this. I set it in the constructor, before `bind_to_any_port`, because httplib applies socket options when it creates the listening socket.

The answer's body is also copied once more than necessary. `answer` is const today, so `set_content` has to copy `answer->body` into the response. With a non-const `answer` I can move the body, and the content type is still read from the headers, which the move leaves alone. If the installed httplib lacks an overload that takes the string by rvalue, the call simply falls back to the copy.

Constness needs some care. `forward` is a const member, and the test declares its proxy as `const PrefixingProxy`. Dropping the const from `forward` would compile, since the handlers capture `this` inside the constructor, but it would then modify ordinary members of a const object, which is undefined behaviour. Marking `mIdleMutex` and `mIdleUpstreams` as `mutable` makes the modification legitimate and leaves the function's signature as it is.

A failed call needs a decision too. When `answer` is empty, `forward` sets 502 and returns before it reaches `giveBackUpstream`, so the client is destroyed along with its doubtful connection. I also considered the upstream closing a connection that sits idle in the list. httplib should notice the dead socket before it reuses it and connect again, which leaves only a very short race. I do not add a retry for that, because repeating a POST could carry out a payment twice.

Shutdown is the place where keep-alive can cost time. The devserver's `stop()` waits for an idle keep-alive connection that a client still holds, for at most two seconds, and asks in-process tests to release their clients first. The inner block in the existing test already ends the proxy before `server.stop()`, so the order is right. That block now carries more weight than before, so its comment should say that the proxy's open connection is one of the reasons for it.

Take a GET, a POST and another GET for `/prefix/topup/page`, one after the other. Under the present lines each becomes `/topup/page` and goes out through its own `upstream`, so the devserver side sees three connections, normally from three different local ports. Under the new lines the first GET finds the list empty and creates a client, while the POST and the second GET each take that same client back out. The targets are still `/topup/page`, but there is one connection and one port.

That difference is what the new test should observe. Its upstream answers with `req.remote_port`, so equal bodies mean that the requests arrived over one connection. This checks the behaviour directly and needs no timing, which would be unreliable on a loaded machine. The order within `forward` makes the test deterministic: the client goes back into the list before the handler returns, so before the caller has its answer and can send the next request.

I include a POST between the two GETs because both branches of the conditional must use the pooled client. The test declares the upstream first and the proxy second, so the proxy is destroyed first and its idle connection is closed before the upstream stops. Its checks on status 200 come before the comparison, so that two identical error answers cannot pass as a reused connection. I leave the assertions of the existing test as they are, since the addresses and answers it examines do not depend on how many connections carry them.

@@ -13,7 +13,10 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
         const std::string pattern = mPrefix + "/.*";
         mServer.Get(pattern, [this](const httplib::Request &req, httplib::Response &res) { forward(req, res); });
         mServer.Post(pattern, [this](const httplib::Request &req, httplib::Response &res) { forward(req, res); });
+        // Small answers leave at once, as they do from the devserver itself, and do not wait for the
+        // client's delayed ACK. The option must be set before the socket is made.
+        mServer.set_tcp_nodelay(true);
         // Binding happens here and not in the thread, so mPort is set before anything can call
         // baseUrl().
         mPort = mServer.bind_to_any_port("127.0.0.1");
@@ -56,8 +62,9 @@
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(mPort) + mPrefix + "/"; }
 
 private:
-    // Runs on the server's worker threads. It only reads members set before listening starts and
-    // builds its own client per request, so it needs no lock.
+    // Runs on the server's worker threads. It has an upstream client to itself while it runs, and
+    // otherwise only reads members set before listening starts, so just the list of idle clients
+    // needs a lock.
     void forward(const httplib::Request &req, httplib::Response &res) const
     {
         // The Host the client sent carries the proxy's port, which lets the upstream name
@@ -71,24 +78,52 @@
             if (req.has_header(name))
                 headers.emplace(name, req.get_header_value(name));
         }
-        httplib::Client upstream("127.0.0.1", mUpstreamPort);
+        std::unique_ptr<httplib::Client> upstream = takeUpstream();
         // The target keeps the query: "/maltrove/topup/newapi?amount=25" becomes
         // "/topup/newapi?amount=25".
         const std::string target = req.target.substr(mPrefix.size());
-        const httplib::Result answer = req.method == "POST"
-            ? upstream.Post(target, headers, req.body, req.get_header_value("Content-Type"))
-            : upstream.Get(target, headers);
+        httplib::Result answer = req.method == "POST"
+            ? upstream->Post(target, headers, req.body, req.get_header_value("Content-Type"))
+            : upstream->Get(target, headers);
         // The result is empty when no response came, and must not be dereferenced then.
         if (!answer) {
             res.status = 502;
             return;
         }
         res.status = answer->status;
-        res.set_content(answer->body, answer->get_header_value("Content-Type"));
+        res.set_content(std::move(answer->body), answer->get_header_value("Content-Type"));
+        // Only after an answer: a client whose call failed is dropped with its connection.
+        giveBackUpstream(std::move(upstream));
+    }
+
+    // A client no other request is using: an idle one, its connection still open, or else a new one.
+    std::unique_ptr<httplib::Client> takeUpstream() const
+    {
+        {
+            const std::lock_guard lock(mIdleMutex);
+            if (!mIdleUpstreams.empty()) {
+                std::unique_ptr<httplib::Client> idle = std::move(mIdleUpstreams.back());
+                mIdleUpstreams.pop_back();
+                return idle;
+            }
+        }
+        auto upstream = std::make_unique<httplib::Client>("127.0.0.1", mUpstreamPort);
+        upstream->set_keep_alive(true);
+        // On a connection in use for a while, a small body could otherwise wait for the ACK of its head.
+        upstream->set_tcp_nodelay(true);
+        return upstream;
+    }
+    void giveBackUpstream(std::unique_ptr<httplib::Client> upstream) const
+    {
+        const std::lock_guard lock(mIdleMutex);
+        mIdleUpstreams.push_back(std::move(upstream));
     }
 
     int mUpstreamPort;
     std::string mPrefix;
+    // Mutable, because requests are forwarded through a const proxy too.
+    mutable std::mutex mIdleMutex;
+    mutable std::vector<std::unique_ptr<httplib::Client>> mIdleUpstreams;
     httplib::Server mServer;
     int mPort = 0;
     std::thread mThread;
@@ -113,7 +148,8 @@
     devserver::Server server(options);
     ASSERT_TRUE(server.start());
     {
-        // The inner block ends the client and the proxy before server.stop() runs.
+        // The inner block ends the client and the proxy before server.stop() runs, which would
+        // otherwise wait for the idle connection the proxy keeps to the server.
         const PrefixingProxy proxy(server.port(), "/maltrove");
         const QString proxied = QString::fromStdString(proxy.baseUrl());
         MaltroveApiClient client(QUrl(proxied), QString::fromStdString(key));
@@ -171,4 +207,54 @@
     server.stop();
 }
 
+// Answers with the port the request's connection comes from, so equal answers mean one connection.
+class ConnectionNamingUpstream {
+public:
+    ConnectionNamingUpstream()
+    {
+        const auto nameConnection = [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(std::to_string(req.remote_port), "text/plain");
+        };
+        mServer.Get("/topup/.*", nameConnection);
+        mServer.Post("/topup/.*", nameConnection);
+        // Bound, started and waited for in the same order as PrefixingProxy, for the same reasons.
+        mPort = mServer.bind_to_any_port("127.0.0.1");
+        mThread = std::thread([this] { mServer.listen_after_bind(); });
+        while (!mServer.is_running())
+            std::this_thread::yield();
+    }
+    ~ConnectionNamingUpstream()
+    {
+        mServer.stop();
+        mThread.join();
+    }
+
+    int port() const { return mPort; }
+
+private:
+    httplib::Server mServer;
+    int mPort = 0;
+    std::thread mThread;
+};
+
+TEST(TopUpBehindAProxy, RequestsInARowShareOneUpstreamConnection)
+{
+    const ConnectionNamingUpstream upstream;
+    // Declared second and so destroyed first: its idle connection is gone when the upstream stops.
+    const PrefixingProxy proxy(upstream.port(), "/prefix");
+    const QUrl page(QString::fromStdString(proxy.baseUrl()) + QStringLiteral("topup/page"));
+
+    const httplib::Result first = open(page);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    // open() connects to the proxy anew each time, so only the proxy can have kept a connection.
+    for (const char *method : {"POST", "GET"}) {
+        SCOPED_TRACE(method);
+        const httplib::Result next = open(page, method);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->status, 200);
+        EXPECT_EQ(next->body, first->body);
+    }
+}
+
 } // namespace
